The headset playthrough checks the world-space button, text field and keyboard once, at the end of a long walk, teleport and climb. If an early stage fails fatally, the UI checks never run. The checks also have gaps: nothing shows that the keyboard is hidden before the field is focused, that a click on an empty part of the panel does nothing, or that a key works twice, and the text is read only after both letters. Keep the full playthrough under its present name with its present checks, and also cover the panel for a player standing on the floor, with those gaps closed.

The present test is one body that builds the floor, the rig and the UI module, walks and climbs, and then builds the panel and uses it. The panel lives in locals of that body: `centre`, `field`, `keyboardObject` and `pressed`. No other test can reach it without copying its construction. That is the root of the problem, because a second UI scenario needs the same button, field and two keys.

The order of the stages matters too. `ASSERT_TRUE(rig.controller->IsGrounded())` sits at the very start, and a fatal assertion returns from the test body. Any fatal failure before the panel therefore hides the UI result completely. A broken climb and a broken keyboard are different faults, and I want the second to be visible even when the first occurs.

The UI checks themselves are thinner than their messages suggest. After the click on the field, the test asserts that `keyboardObject` is active with the message that focusing the field brings up the keyboard. It never checks that the keyboard is still hidden just before that click. If the click on the button had already activated it, the present lines would pass and the message would be wrong.

Typing has a similar gap. The loop clicks at x = 80 and x = 120 and compares the text with "hi" only after both clicks. A wrong result does not say which key press went wrong. No key is pressed a second time either, so a key that works only once would go unnoticed.

I turn the long body into stages that are member functions of the fixture. `StandOnFloor` does the setup, `WalkTeleportRideAndClimb` holds the locomotion, `MakePanel` builds the panel and `FocusField` clicks the text field. The panel's state moves from locals to fixture members, so that the stages and the tests share it. The construction code stays where it stands and becomes the body of `MakePanel`, which keeps the construction scope and its order intact.

The other obvious route is to cut the playthrough into independent tests, one per stage. I reject it because the value of this scenario is that the stages follow one another on one rig: the panel is used by a player who has already teleported and climbed. The full run therefore keeps its name and sequence, and the floor scenario comes in addition to it. Copying the panel into a second test would also work, but then two layouts would have to be kept in step.

Moving assertions into functions has one trap. `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would carry on with a rig in a bad state. I therefore wrap the calls to the asserting stages in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. `MakePanel` contains no assertion and needs no wrapper. `Type` uses only `EXPECT_EQ`, so it can be called plainly as well.

The click counter needs care. The button's listener currently captures the local `pressed` by reference. With the counter as a member, the listener captures `this` and increments the member. The fixture object lives for the whole test, and each test gets a fresh fixture, so the count starts at 0 in both scenarios.

The positions become shared names, since construction and pointing must agree. The button stays at 30, 80 and the field at 130, 80, while `KeyPlace` returns x = 80 for 'h' and x = 120 for any other letter, at y = 25. The keyboard has only the keys "h" and "i", so that rule is enough as long as `Type` is given words made of those two letters. A later key would need its own place there.

For the miss I choose 30, 25. The button is 30 by 20 units, so it covers x from 15 to 45 and y from 70 to 90. The field is 100 by 20 and covers x from 80 to 180 over the same heights. The nearer key would start at x = 65 even if the keyboard were showing. The point lies on the 200 by 100 canvas but on none of these widgets, so a click there must leave `pressed` at 0, the field unfocused and the keyboard hidden.

Two inputs show the difference in typing. In the full playthrough the present lines press h and i and make one comparison, with "hi". With `Type("hi")` the field must read "h" after the first press and "hi" after the second, and the final comparison with "hi" stays. On the floor, `Type("hih")` expects "h", "hi" and "hih" in turn, which the present test has no counterpart for. If the third press were lost, the failure would carry the letter and show "hi" against "hih".

The button gets the same treatment. Today one click is expected to give `pressed == 1`, and that check remains in the full run together with the hover check on the name "Press". On the floor I click twice and expect 1 and then 2. I aim again before each click, because `PointAt` gives the pointer two frames to settle, which is how the present test prepares each of its clicks.

The keyboard check moves into `FocusField`, so both scenarios get it. It first asserts that the keyboard is not active, then clicks the field, asserts the focus, steps one frame and asserts that the keyboard is active. In both tests this runs after the button has been clicked, so it also shows that pressing the button does not bring the keyboard up. I expect this to hold with the program as it stands, because `MakePanel` deactivates the keyboard explicitly and the text input probably reacts only to the field's focus.

The floor scenario should hold for the same reasons as the existing one. The panel is placed 1.5 m ahead of the head wherever the player stands, so the geometry between the hand and the panel should be practically the same as on the platform. One difference is that the locomotion mode stays at the rig's default there, and with no stick input I expect the player to stand still. The opening comment speaks of one scripted player, so it has to describe both.

@@ -1,6 +1,6 @@
-// One scripted headset player, frame by frame through the simulated rig: walks with the stick, teleports onto a
+// Scripted headset players, frame by frame through the simulated rig. One walks with the stick, teleports onto a
 // platform that then moves, climbs a ladder, presses a world-space button with the pointer and types a word on
-// the headset keyboard.
+// the headset keyboard; the other uses the same world-space panel straight from the floor.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +46,48 @@
         Frames();
     }
 
+    /// Points at a place on the panel, in canvas units from its lower left corner.
+    void PointAtPanel(Vector2 units) { PointAt(CanvasPoint(units, centre)); }
+    /// Presses the key of each letter (h or i) in turn and checks the field's text after each press.
+    void Type(const std::string& word) {
+        std::string expected = field->GetText();
+        for (const char letter : word) {
+            PointAtPanel(KeyPlace(letter));
+            Click();
+            expected += letter;
+            EXPECT_EQ(field->GetText(), expected) << "after the key " << letter;
+        }
+    }
+
+    // The stages of a playthrough; call those that assert inside ASSERT_NO_FATAL_FAILURE.
+    void StandOnFloor();
+    void WalkTeleportRideAndClimb();
+    void MakePanel();
+    void FocusField();
+
+    // Places on the panel, in canvas units.
+    static constexpr Vector2 kButton{30, 80};
+    static constexpr Vector2 kField{130, 80};
+    static constexpr Vector2 kBlank{30, 25};
+    static Vector2 KeyPlace(char letter) { return {letter == 'h' ? 80.0f : 120.0f, 25}; }
+
     PlayerRig rig;
+    VRUISystem* module = nullptr;
+    Vector3 centre;  // of the panel
+    engine::InputField* field = nullptr;
+    engine::GameObject* keyboardObject = nullptr;
+    int pressed = 0;  // clicks the panel's button has had
 };
 
-TEST_F(HeadsetPlaythroughTest, WalkTeleportOntoAMovingPlatformClimbPressAndType) {
+void HeadsetPlaythroughTest::StandOnFloor() {
     MakeFloor();
     rig = MakePlayerRig();
-    VRUISystem* module = MakeUiModule(rig.rightHand->GetTransform());
+    module = MakeUiModule(rig.rightHand->GetTransform());
     Settle();
     ASSERT_TRUE(rig.controller->IsGrounded());
-
+}
+
+void HeadsetPlaythroughTest::WalkTeleportRideAndClimb() {
     // Walk: one second of full left stick forward.
     const Vector3 start = rig.player->GetTransform()->Position();
     SetStick(L, Vector2(0, 1));
@@ -119,19 +151,18 @@
     EXPECT_NEAR(rig.Feet(), 0.1f, 0.02f) << "let go: back down on the platform";
     engine::Object::Destroy(ladder);
     Frames();
-
-    // A world-space panel 1.5 m ahead of the head: a button, a text field and a two-key keyboard.
-    const Vector3 centre = rig.head->Position() + Vector3(0, 0, 1.5f);
-    engine::InputField* field = nullptr;
-    engine::GameObject* keyboardObject = nullptr;
-    int pressed = 0;
+}
+
+// A world-space panel 1.5 m ahead of the head: a button, a text field and a two-key keyboard, hidden at first.
+void HeadsetPlaythroughTest::MakePanel() {
+    centre = rig.head->Position() + Vector3(0, 0, 1.5f);
     {
         engine::ConstructionScope scope;
         engine::Canvas* canvas = MakeWorldCanvas(centre);
         canvas->GetGameObject()->AddComponent<VRCanvas>();
-        auto* button = Widget<engine::Button>(canvas->GetTransform(), "Press", {30, 80}, {30, 20});
-        button->OnClick().AddListener([&pressed] { ++pressed; });
-        field = Widget<engine::InputField>(canvas->GetTransform(), "Name", {130, 80}, {100, 20});
+        auto* button = Widget<engine::Button>(canvas->GetTransform(), "Press", kButton, {30, 20});
+        button->OnClick().AddListener([this] { ++pressed; });
+        field = Widget<engine::InputField>(canvas->GetTransform(), "Name", kField, {100, 20});
         keyboardObject = engine::GameObject::Create("Keyboard", canvas->GetTransform());
         engine::RectTransform* board = engine::EnsureRectTransform(*keyboardObject);
         board->SetAnchorMin(Vector2::Zero());
@@ -139,8 +170,7 @@
         board->SetSizeDelta(Vector2::Zero());
         auto* keyboard = keyboardObject->AddComponent<VRKeyboard>();
         for (const char* code : {"h", "i"}) {
-            auto* key = Widget<engine::Button>(keyboardObject->GetTransform(), code,
-                                               {code[0] == 'h' ? 80.0f : 120.0f, 25}, {30, 30});
+            auto* key = Widget<engine::Button>(keyboardObject->GetTransform(), code, KeyPlace(code[0]), {30, 30});
             key->GetGameObject()->AddComponent<VRKeyboardKey>()->Keycode = code;
         }
         auto* input = field->GetGameObject()->AddComponent<VRTextInput>();
@@ -148,24 +178,56 @@
     }
     keyboardObject->SetActive(false);
     Frames();
-
-    PointAt(CanvasPoint({30, 80}, centre));
+}
+
+// Clicks the panel's text field, which brings up the hidden keyboard.
+void HeadsetPlaythroughTest::FocusField() {
+    ASSERT_FALSE(keyboardObject->ActiveSelf()) << "no keyboard before the field has the focus";
+    PointAtPanel(kField);
+    Click();
+    ASSERT_TRUE(field->IsFocused());
+    Frames();
+    ASSERT_TRUE(keyboardObject->ActiveSelf()) << "focusing the field brings up the keyboard";
+}
+
+TEST_F(HeadsetPlaythroughTest, WalkTeleportOntoAMovingPlatformClimbPressAndType) {
+    ASSERT_NO_FATAL_FAILURE(StandOnFloor());
+    ASSERT_NO_FATAL_FAILURE(WalkTeleportRideAndClimb());
+    MakePanel();
+
+    PointAtPanel(kButton);
     EXPECT_EQ(module->EventData()->pointerEnter.Get()->Name(), "Press");
     Click();
     EXPECT_EQ(pressed, 1) << "the world button clicked once";
 
-    PointAt(CanvasPoint({130, 80}, centre));
-    Click();
-    ASSERT_TRUE(field->IsFocused());
-    Frames();
-    ASSERT_TRUE(keyboardObject->ActiveSelf()) << "focusing the field brings up the keyboard";
-    for (float x : {80.0f, 120.0f}) {
-        PointAt(CanvasPoint({x, 25}, centre));
-        Click();
-    }
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    Type("hi");
     EXPECT_EQ(field->GetText(), "hi");
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(HeadsetPlaythroughTest, MissPressTwiceAndTypeFromTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(StandOnFloor());
+    MakePanel();
+
+    // A click on an empty part of the panel reaches none of its widgets.
+    PointAtPanel(kBlank);
+    Click();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(keyboardObject->ActiveSelf());
+
+    for (int click = 1; click <= 2; ++click) {
+        PointAtPanel(kButton);
+        Click();
+        EXPECT_EQ(pressed, click) << "one count a click";
+    }
+
+    // The h key is used twice, with the other key in between.
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    Type("hih");
+    EXPECT_EQ(pressed, 2) << "typing leaves the button alone";
+}
+
 }  // namespace
 }  // namespace Voq::test
